The conversions window can show its result with significant figures or with inches as fractions, but the tests never check what Copy puts on the clipboard as number only in either display. A copy that fell back to decimal places would go unnoticed. We want tests that the copied number matches the To field in both displays, with the display's separators and with plain digits.

The fixture has one step of its own, `Significant`, which switches `DecimalsModeCB` to index 1 and sets the figure count. It has no step for copying, and the file's clipboard checks use neither significant figures nor inch fractions. The gap matters because the formatter has two kinds of call: without a count it follows the precision mode, and with an explicit count it always uses decimal places. If the copying code ever used the second kind, the To field would still look right while the clipboard held another number.

I add a fixture step, `CopiedNumber`, that takes whether plain digits are wanted and returns the clipboard text. The plain digits choice is a checkable action at the end of `CopyPM`, and triggering it toggles it. The helper therefore compares `isChecked()` with the wanted state first, so that asking twice for the same digits does not flip the choice back. The form is then set with `CopyConversionAs(TCopyForm::cfNumberOnly)`, which the window declares publicly. I prefer this to finding the "Number Only" action by its position in the menu, because these tests are about the number and not about the menu's order.

For figures I use 123456000 millimetres, which is 123,456 metres. With the default four decimals the copied number is "123,456.0000". After `Significant(3)` it has to be "123,000" as displayed and "123000" with plain digits. A copy that treated the 3 as decimal places would give "123,456.000", so the check tells the two apart. I then go back to decimals with a count of 1 and expect "123456.0", which shows that the clipboard follows the mode in both directions. A small value, 0.012345 millimetres, has to give "0.0000123" at three figures. Here plain digits must leave the text alone, since it has no group separator and already uses a point.

For fractions I convert 1.7 metres to inches with the fraction set to 16, which gives "66 15/16". Both kinds of digits have to give exactly that text. The blank between the whole number and the fraction is the delicate part: if plain digits dropped it, the result would read as 6615/16. A copy made from the value in decimals would give 66.9291 instead. I choose the plain Inches unit because there the whole To text is one number, whereas Feet / Inches would also bring in how a mixed unit splits into number and unit name.

Each test first asserts the To field where the display has just been set up, so a failure there points at the display and not at copying. Today neither of these clipboard results is checked. The expected texts rest on the neutral separators, a comma for groups and a point for decimals, so I leave the regional settings alone. Nothing in the program has to change, because the window probably already copies the To text as it stands.

@@ -24,6 +24,13 @@
     void Significant(int Figures) {
         Form->Ui.DecimalsModeCB->setCurrentIndex(1);
         Form->Ui.DecimalPlacesSE->setValue(Figures);
+    }
+    // What Copy as number only puts on the clipboard, with plain digits or as displayed.
+    QString CopiedNumber(bool WithPlainDigits) {
+        QAction* Plain = Form->Ui.CopyPM->actions().last();
+        if (Plain->isChecked() != WithPlainDigits) Plain->trigger();
+        Form->CopyConversionAs(TCopyForm::cfNumberOnly);
+        return QApplication::clipboard()->text();
     }
 };
 
@@ -150,6 +157,35 @@
     EXPECT_TRUE(Form->Ui.CopyPM->actions().last()->isChecked());
 }
 
+TEST_F(NumberDisplayTest, CopiedNumberHasTheSignificantFigures) {
+    Choose(TZarnMeasurement::ectDistance, QStringLiteral("Millimetres"), QStringLiteral("Metres"));
+    Type(QStringLiteral("123456000"));
+    EXPECT_EQ(CopiedNumber(false), QStringLiteral("123,456.0000"));
+    Significant(3);
+    ASSERT_EQ(To(), QStringLiteral("123,000"));
+    EXPECT_EQ(CopiedNumber(false), QStringLiteral("123,000"));
+    EXPECT_EQ(CopiedNumber(true), QStringLiteral("123000"));
+    // A small number has no group separators: both kinds of digits are the same.
+    Type(QStringLiteral("0.012345"));
+    EXPECT_EQ(CopiedNumber(false), QStringLiteral("0.0000123"));
+    EXPECT_EQ(CopiedNumber(true), QStringLiteral("0.0000123"));
+    // Back to decimals, the copy follows.
+    Type(QStringLiteral("123456000"));
+    Form->Ui.DecimalsModeCB->setCurrentIndex(0);
+    Form->Ui.DecimalPlacesSE->setValue(1);
+    EXPECT_EQ(CopiedNumber(true), QStringLiteral("123456.0"));
+}
+
+TEST_F(NumberDisplayTest, CopiedNumberKeepsTheInchFraction) {
+    DM->Converter.SetInchFraction(16);
+    Choose(TZarnMeasurement::ectDistance, QStringLiteral("Metres"), QStringLiteral("Inches"));
+    Type(QStringLiteral("1.7"));
+    ASSERT_EQ(To(), QStringLiteral("66 15/16"));
+    // The blank parts the whole number from the fraction: plain digits keep it.
+    EXPECT_EQ(CopiedNumber(false), QStringLiteral("66 15/16"));
+    EXPECT_EQ(CopiedNumber(true), QStringLiteral("66 15/16"));
+}
+
 TEST(PlainDigits, OnlySeparatorsBetweenDigitsChange) {
     TFormatSettings Fr = NeutralFormatSettings();
     Fr.DecimalSeparator = ",";
